An envelope that declares the NETCONF base namespace twice is refused today. For instance, `<data>` may carry it both as the default namespace and under the prefix `nc`, and the check stops with "declares other namespaces", although no other namespace is there. Operators then have to edit a saved reply by hand before it can be checked.

Such an envelope should be blanked out like one with a single declaration, as long as nothing below it uses a prefix declared on it. If such a prefix is used, or the envelope declares a different namespace as well, the refusal should stay, with its present text.

The refusal comes from a purely textual test. The function looks for the first "xmlns" in the opening tag, then for another one after it, and throws CannotCheck when the second search succeeds. It never looks at what the second attribute declares. The comment above the test says that a second "xmlns" declares another namespace, and that is where it goes wrong, because the same namespace can legally be bound both as the default and to a prefix.

That form is a natural one for a NETCONF client to write, since a library may bind the base namespace to `nc` for its own use while the server has already made it the default. The operator is then told to move other namespaces to the elements below, but there is none to move. The advice cannot be followed in any useful way, and the only remedy is to delete an attribute by hand.

The reason for the refusal is still sound: blanking the tag takes its declarations away from the elements inside. So the right question is whether anything would be lost, and the count of attributes does not answer it. With two or more declarations, I want to know whether each one names the base namespace and whether any prefix bound there is used below. If both answers are favourable, the tag can go without harm to a prefixed name.

Dropping the test whenever the values all equal `kBaseNamespace` would be simpler, but it is not enough. An element below may carry `nc:operation="replace"`, and blanking the envelope would leave `nc` without a declaration. The operator would then probably get a complaint from the parser about a prefix that the file plainly declares. Keeping CannotCheck for that case gives better advice, because moving the prefix's declaration to the element below really does solve it.

I could go further and accept any foreign namespace whose prefix is unused. I leave that alone, because the contract in the header promises CannotCheck for an envelope whose other namespaces would be lost, and callers may count on a refusal there. Repeating the base namespace is the case where the word "other" is simply untrue, so that is where I draw the line.

To judge the declarations I read the tag attribute by attribute instead of searching for "xmlns" again. The new helper `loses_no_namespace` starts after the element name, takes each name up to its equals sign and finds the quoted value in either quote style. Anything it cannot read, such as a missing quote or a blank inside the name, makes it answer false, and the present exception follows. It stops at the slash of an empty element. It does not look for the same attribute written twice, so a tag with two identical `xmlns` attributes also gets through, although that is not well-formed XML.

Take a file with `<data xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0">` on the first line, `<interfaces xmlns="urn:example:if"/>` on the second and `</data>` on the third. Under the present lines the second "xmlns" is found and the exception is thrown. Under the new lines both values equal `kBaseNamespace` and "nc:" does not occur on the second line, so the first and third lines become blanks and the second keeps its place. If the second line has `nc:operation="replace"` on its element, the helper finds "nc:" after a blank, and the exception is thrown with the same text as before.

The search for a prefix has to ignore longer names. With a prefix `ns`, the text `urn:ietf:params:xml:ns:yang` contains "ns:", but a colon stands before it, so it is no use of that prefix. `uses_prefix` therefore looks at the preceding character and passes over letters, digits and the marks in `kNameMarks`. It also counts matches in comments and in text, and it does not notice that an inner element declares the prefix anew. These cases err towards the refusal that exists today.

The text to search must end before the envelope's own closing tag. For `<nc:data>` with both declarations, `</nc:data>` would otherwise count as a use of `nc`, and the envelope would still be refused. So the search for the last closing tag has to move ahead of the namespace test, and the later code can go on using `closing` and `closing_tag`. When there is no closing tag, or the last match lies before the opening tag, the length given to `substr` comes out very large and is cut to the rest of the text, which is the cautious reading.

The count of "xmlns" stays as the first half of the condition. An envelope with a single declaration therefore never reaches the new helper, and it gets through this test as it does now, even if something below uses its prefix. I do not want to begin refusing files that pass this point today. The message and the exception type also stay, and the comments about a second "xmlns" have to change, since they would become false.

The program already has a test that calls `without_netconf_envelope` with the name "file", and new cases fit beside it. They should pin down the repeated declaration in both quote styles, on `<data>` and on `<nc:data>`, with the length and the newlines preserved. An empty element with both declarations should come back blank. On the other side, a used `nc` prefix and a third declaration with a different namespace should each still throw CannotCheck, and a prefix `ns` beside a value containing "xml:ns:" should not.

@@ -2,12 +2,14 @@
  * Removes a NETCONF <config> or <data> wrapper from XML by overwriting its opening and closing
  * tags with spaces, keeping every newline so that each offset stays on its line. The opening tag
  * is the first element after declarations, comments and blanks, and it must carry the base
- * namespace and no second xmlns. The closing tag is the last one of that name, and only blanks,
- * comments or declarations may follow it; otherwise the text is returned unchanged.
+ * namespace. A second xmlns is refused unless the tag just declares that namespace repeatedly and
+ * nothing below uses a prefix declared there. The closing tag is the last one of that name, and
+ * only blanks, comments or declarations may follow it; otherwise the text is returned unchanged.
  */
 #include "configuration/netconf_envelope.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "errors/cannot_check.h"
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kBaseNamespace = "urn:ietf:params:xml:ns:netconf:base:1.0";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kXmlns = "xmlns";
+/// What a name may contain besides letters and digits.
+constexpr std::string_view kNameMarks = "_-.:";
 
 /// Where the first element begins, after the XML declaration, comments and blanks; npos without
 /// one.
@@ -48,6 +54,52 @@
         xml.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != '\n'; }, ' ');
 }
 
+/// Whether `text` has `prefix` before a colon, other than as the end of a longer name.
+bool uses_prefix(std::string_view text, std::string_view prefix) {
+    const std::string mark = std::string(prefix) + ":";
+    std::size_t position = text.find(mark);
+    while (position != std::string_view::npos) {
+        const char before = position == 0 ? ' ' : text[position - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) == 0 &&
+            kNameMarks.find(before) == std::string_view::npos) {
+            return true;
+        }
+        position = text.find(mark, position + 1);
+    }
+    return false;
+}
+
+/// Whether the attributes of `tag`, from `position` on, declare no namespace but the base one, and
+/// `below` uses no prefix declared there. An attribute that cannot be read makes it false.
+bool loses_no_namespace(std::string_view tag, std::size_t position, std::string_view below) {
+    constexpr std::size_t npos = std::string_view::npos;
+    position = tag.find_first_not_of(kBlanks, position);
+    while (position != npos && tag[position] != '/') {
+        const std::size_t equals = tag.find('=', position);
+        const std::size_t open =
+            equals == npos ? npos : tag.find_first_not_of(kBlanks, equals + 1);
+        if (open == npos || kQuotes.find(tag[open]) == npos) {
+            return false;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        std::string_view attribute = tag.substr(position, equals - position);
+        attribute = attribute.substr(0, attribute.find_last_not_of(kBlanks) + 1);
+        if (close == npos || attribute.find_first_of(kBlanks) != npos) {
+            return false;
+        }
+        const std::size_t colon = attribute.find(':');
+        if (attribute.substr(0, colon) == kXmlns) {
+            const bool is_base = tag.substr(open + 1, close - open - 1) == kBaseNamespace;
+            if (!is_base ||
+                (colon != npos && uses_prefix(below, attribute.substr(colon + 1)))) {
+                return false;
+            }
+        }
+        position = tag.find_first_not_of(kBlanks, close + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string without_netconf_envelope(const std::string& name, std::string xml) {
@@ -68,9 +120,15 @@
         tag.find(kBaseNamespace) == std::string_view::npos) {
         return xml;
     }
-    // A second "xmlns" in the tag declares another namespace, which blanking the tag would take
-    // away from the elements inside.
-    if (tag.find("xmlns", tag.find("xmlns") + 1) != std::string_view::npos) {
+    const std::string closing_tag = "</" + std::string(qualified);
+    // The last closing tag of that name is taken, so nested elements with the same name stay.
+    const std::size_t closing = xml.rfind(closing_tag);
+    // Without a closing tag after the opening one, the length wraps round and all the rest counts.
+    const std::string_view below = std::string_view(xml).substr(end + 1, closing - end - 1);
+    // A second "xmlns" in the tag may declare a namespace that the elements inside need, and
+    // blanking the tag would take it away from them.
+    if (tag.find(kXmlns, tag.find(kXmlns) + 1) != std::string_view::npos &&
+        !loses_no_namespace(tag, qualified.size(), below)) {
         throw CannotCheck(name + ": declares other namespaces on <" + std::string(qualified) +
                           ">; declare them on the elements below it");
     }
@@ -79,9 +137,6 @@
         blank_out(xml, begin, end + 1);
         return xml;
     }
-    const std::string closing_tag = "</" + std::string(qualified);
-    // The last closing tag of that name is taken, so nested elements with the same name stay.
-    const std::size_t closing = xml.rfind(closing_tag);
     const std::size_t closing_end =
         closing == std::string::npos ? closing
                                      : xml.find_first_not_of(kBlanks, closing + closing_tag.size());
